The chardev tests hold events to their full content in one waveform only. When a buffer overflows, just the count and the numbers of the oldest and newest event are checked. When an interrupt is missed, two kinds and one number are checked, for a single missed edge. Wrong times or a wrong order there would pass. Please have these tests check the time, kind, offset and both sequence numbers of each event read, and cover several missed edges, a reader stalled past the edges, and a wall clock step between edges.

The waveform test with elements of 500, 700 and 100 microseconds is thorough. For each of its four events it compares the timestamp against `start_ns`, then the `id`, the `offset`, the `seqno` and the `line_seqno`. That comparison is written as a loop over a local table inside the test, so no other test can use it. The other tests that read events fall back on a few hand-picked fields.

The overflow case shows what this costs. After the `ASSERT_EQ` on the count, it looks at `events.front().seqno` and `events.back().seqno` and at nothing else. With 1024 events kept, 1022 of them are never looked at, and no timestamp or kind is compared for any of them. A ring buffer that returned its middle part in the wrong order would pass, as long as both ends carried the right number.

The missed-interrupt case has the same weakness on a smaller scale. It asks for three events, checks that the first two are falling edges and that the second has number 2. The kind of the third event is unchecked, and so are the times. The times matter here, because a missed edge must not shift the events after it, and a program that decodes from these events sees a missed interrupt as one long gap.

The remedy is to move the full comparison into the fixture and let every such test state the events it expects. I add a small struct, `ExpectedEvent`, with `at_us`, `id` and `seqno`, and a static helper, `expect_events`, that compares the events read with a list of these. The number has to be part of the expectation: the waveform test can derive it from the index, but after an overflow the first event left is not number 1.

I could instead have the fixture compute the expected edges from the waveform text. I decide against this, because such a parser would repeat the logic under test, and a shared misunderstanding would then go unnoticed. Literal times beside a short waveform are easy to check by hand. Only the overflow case needs a loop, since nobody wants to read 1024 rows, and its waveform is regular enough for a one-line formula.

The helper takes the start of the clock as a parameter, as the waveform test already measures it: `monotonic_ns()` is read before the request. The existing comment there says that a request costs no time, so times counted from that reading are exact. The overflow loop and the missed-edge case do not take this reading today, so both gain it right after their settings are applied.

For the overflow case the edges are 20 microseconds apart and begin at 100. Edge n therefore lies at 100 + 20 * (n - 1), falling for odd n and rising for even n. With 16 events kept, the first is number 1185, a fall at 23780, and the last is number 1200, a rise at 24080. With 1024 kept, the first is number 177, a fall at 3620. The present lines confirm the numbers 1185, 177 and 1200, while the new ones confirm the whole run between them as well.

For the missed edges I turn the single case into a table over the same waveform. Its edges are a fall at 20000, a rise at 20100, a fall at 20200 and the closing rise at 20300, counted from the default start. Missing edge 2 leaves 20000, 20200 and 20300 with the numbers 1, 2 and 3. If the events were stamped when they are read, at about 30000, today's checks would still pass, and the new ones would fail at the first event.

The setting `TAVI_SIM_EVENT_MISS` is documented as a comma-separated list, yet the present case gives it one number. I add "1", where the very first event is a rise, and "1,3" and "2,3", which need the list. Under "1,3" two rises remain, at 20100 and 20300, numbered 1 and 2. I leave out a list that misses all four edges, because a read with no event to return may wait, and that is a separate question.

The stall case currently measures only how the clock moves. What a decoder needs is that being held off does not spoil the times of what happened meanwhile. I therefore add a waveform with edges at 1000, 1100, 1300 and 1600 and a stall of 40000 that falls due at 500. The test sleeps 500, asks for the value once, and then reads. If the stall did not take place, the read would not find all four events waiting, so the case also proves its own premise.

The wall clock test shows that the monotonic clock goes on unmoved when the other clock steps, but it reads no events. Events are stamped on the monotonic clock, so a step of -2500 at 1000 must leave no trace in edges at 500 and 1500. If stamps followed the wall clock, the second event would appear 1500 microseconds before the first. That is precisely the fault that this setting can bring to light, so it deserves a case here.

Two of these expectations rest on the stand-in's own code, which I know here through its settings and tests. These are that `line_seqno` keeps equal to `seqno` after drops and misses, and that edges passing during a stall are queued as they are during a sleep. Both probably hold. The requests have one line each, so the two counters have no reason to part, and the stall is described as holding off the reader, not the interrupts.

No existing check becomes weaker. The waveform test keeps its four times, kinds and numbers, now as rows that include the number. The helper asserts the size before it indexes anything, so a short read cannot run past the end. An `ASSERT_EQ` inside a helper leaves only the helper, so a failing case no longer stops the rest of its test. That is acceptable, because the checks after it do not index the events.

One cost is that a broken overflow case can print many failures, since each event is compared with `EXPECT_EQ`. I accept this, as the position in the message shows where the run first goes wrong. Each message also carries a short description of the case, so that rows of the tables can be told apart. With `std::size` gone from the waveform test, the `<iterator>` include has probably lost its last use, so it goes too.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <linux/gpio.h>
 #include <poll.h>
 #include <string>
@@ -98,6 +97,33 @@
         const ssize_t got = read(fd, events.data(), most * sizeof events[0]);
         events.resize(got > 0 ? static_cast<size_t>(got) / sizeof events[0] : 0);
         return events;
+    }
+
+    // An event as a test expects it: the edge's time after the clock's start, its kind and its
+    // sequence number.
+    struct ExpectedEvent {
+        int64_t at_us;
+        uint32_t id;
+        uint32_t seqno;
+    };
+
+    // Compares everything that the events of line 17 tell. The times count from start_ns, the
+    // monotonic clock at its start. The requests have one line, so an event's two sequence
+    // numbers are the same.
+    static void expect_events(const std::vector<gpio_v2_line_event> &events, int64_t start_ns,
+                              const std::vector<ExpectedEvent> &expected,
+                              const std::string &what) {
+        ASSERT_EQ(events.size(), expected.size()) << what;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string where = what + ", event " + std::to_string(i);
+            EXPECT_EQ(static_cast<int64_t>(events[i].timestamp_ns) - start_ns,
+                      expected[i].at_us * NS_PER_US)
+                << where;
+            EXPECT_EQ(events[i].id, expected[i].id) << where;
+            EXPECT_EQ(events[i].offset, 17U) << where;
+            EXPECT_EQ(events[i].seqno, expected[i].seqno) << where;
+            EXPECT_EQ(events[i].line_seqno, expected[i].seqno) << where;
+        }
     }
 
   private:
@@ -284,23 +310,12 @@
     const std::vector<gpio_v2_line_event> events = read_events(fd);
     // The elements last 500, 700 and 100 from 1000 on, which puts edges at 1000, 1500 and 2200;
     // the line then returns high at 2300.
-    const struct {
-        int64_t at_us;
-        uint32_t id;
-    } expected[] = {{1000, GPIO_V2_LINE_EVENT_FALLING_EDGE},
-                    {1500, GPIO_V2_LINE_EVENT_RISING_EDGE},
-                    {2200, GPIO_V2_LINE_EVENT_FALLING_EDGE},
-                    {2300, GPIO_V2_LINE_EVENT_RISING_EDGE}};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(static_cast<int64_t>(events[i].timestamp_ns) - start_ns,
-                  expected[i].at_us * NS_PER_US)
-            << i;
-        EXPECT_EQ(events[i].id, expected[i].id) << i;
-        EXPECT_EQ(events[i].offset, 17U);
-        EXPECT_EQ(events[i].seqno, i + 1);
-        EXPECT_EQ(events[i].line_seqno, i + 1);
-    }
+    expect_events(events, start_ns,
+                  {{1000, GPIO_V2_LINE_EVENT_FALLING_EDGE, 1},
+                   {1500, GPIO_V2_LINE_EVENT_RISING_EDGE, 2},
+                   {2200, GPIO_V2_LINE_EVENT_FALLING_EDGE, 3},
+                   {2300, GPIO_V2_LINE_EVENT_RISING_EDGE, 4}},
+                  "the whole waveform");
     gpio_v2_line_event small{};
     // One byte short of an event is refused even though the buffer pointer is good.
     EXPECT_EQ(read(fd, &small, sizeof small - 1), -1) << "less than one event";
@@ -323,6 +338,7 @@
     } buffers[] = {{0, 16}, {1000, 1024}, {1024, 1024}, {5000, 1024}};
     for (const auto &b : buffers) {
         configure({{"TAVI_SIM_WAVE", wave(pulses)}, {"TAVI_SIM_WAVE_START_US", "100"}});
+        const int64_t start_ns = monotonic_ns();
         const int fd = request(open_chip(0), 17, BOTH_EDGES_INPUT, b.asked);
         ASSERT_GE(fd, 0);
         // The waveform takes 24000 us after a start at 100, so it is over by the time of the read.
@@ -332,21 +348,46 @@
         ASSERT_EQ(events.size(), kept) << b.asked;
         // The oldest event left is number 1185 with 16 kept and 177 with 1024 kept; the ones
         // before it were dropped.
-        EXPECT_EQ(events.front().seqno, 1200 - kept + 1) << b.asked;
-        EXPECT_EQ(events.back().seqno, 1200U) << b.asked;
-    }
-
-    // The edges are fall, rise, fall and the closing rise. Missing the second leaves three events,
-    // two falls and then a rise, numbered without a gap.
-    configure({{"TAVI_SIM_WAVE", wave("pulse 100\nspace 100\npulse 100\n")},
-               {"TAVI_SIM_EVENT_MISS", "2"}});
-    const int fd = request(open_chip(0), 17, BOTH_EDGES_INPUT);
-    usleep(30000);
-    const std::vector<gpio_v2_line_event> events = read_events(fd);
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].id, GPIO_V2_LINE_EVENT_FALLING_EDGE);
-    EXPECT_EQ(events[1].id, GPIO_V2_LINE_EVENT_FALLING_EDGE) << "two of a kind in a row";
-    EXPECT_EQ(events[1].seqno, 2U);
+        // The edges are 20 us apart from 100 on; the odd numbers are falls, the even ones rises.
+        std::vector<ExpectedEvent> expected;
+        for (uint32_t n = static_cast<uint32_t>(1200 - kept + 1); n <= 1200; ++n) {
+            expected.push_back({100 + 20 * int64_t{n - 1},
+                                n % 2 == 1 ? GPIO_V2_LINE_EVENT_FALLING_EDGE
+                                           : GPIO_V2_LINE_EVENT_RISING_EDGE,
+                                n});
+        }
+        expect_events(events, start_ns, expected, "buffer size " + std::to_string(b.asked));
+    }
+
+    // The edges are fall, rise, fall and the closing rise, 100 us apart from the default start of
+    // 20000 on. Those left keep their times and are numbered without a gap, even where two of a
+    // kind come in a row.
+    const struct {
+        const char *missed;
+        std::vector<ExpectedEvent> left;
+    } misses[] = {
+        {"1",
+         {{20100, GPIO_V2_LINE_EVENT_RISING_EDGE, 1},
+          {20200, GPIO_V2_LINE_EVENT_FALLING_EDGE, 2},
+          {20300, GPIO_V2_LINE_EVENT_RISING_EDGE, 3}}},
+        {"2",
+         {{20000, GPIO_V2_LINE_EVENT_FALLING_EDGE, 1},
+          {20200, GPIO_V2_LINE_EVENT_FALLING_EDGE, 2},
+          {20300, GPIO_V2_LINE_EVENT_RISING_EDGE, 3}}},
+        {"1,3",
+         {{20100, GPIO_V2_LINE_EVENT_RISING_EDGE, 1}, {20300, GPIO_V2_LINE_EVENT_RISING_EDGE, 2}}},
+        {"2,3",
+         {{20000, GPIO_V2_LINE_EVENT_FALLING_EDGE, 1}, {20300, GPIO_V2_LINE_EVENT_RISING_EDGE, 2}}},
+    };
+    for (const auto &m : misses) {
+        configure({{"TAVI_SIM_WAVE", wave("pulse 100\nspace 100\npulse 100\n")},
+                   {"TAVI_SIM_EVENT_MISS", m.missed}});
+        const int64_t start_ns = monotonic_ns();
+        const int fd = request(open_chip(0), 17, BOTH_EDGES_INPUT);
+        ASSERT_GE(fd, 0);
+        usleep(30000);
+        expect_events(read_events(fd), start_ns, m.left, std::string("missed ") + m.missed);
+    }
 }
 
 TEST_F(Chardev, GoesAwayAndStallsAsTold) {
@@ -380,6 +421,24 @@
     ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values), 0);
     // The stall has been used up, so a third look costs 1 us again.
     EXPECT_EQ(monotonic_ns() - before, (1 + 1000 + 1 + 40000 + 1) * NS_PER_US);
+
+    // The stall holds off the reader, not the interrupts: the edges that pass meanwhile are
+    // waiting afterwards, each with its own time.
+    configure({{"TAVI_SIM_WAVE", wave("pulse 100\nspace 200\npulse 300\n")},
+               {"TAVI_SIM_WAVE_START_US", "1000"},
+               {"TAVI_SIM_EVENT_STALL_AT_US", "500"},
+               {"TAVI_SIM_EVENT_STALL_US", "40000"}});
+    const int64_t start_ns = monotonic_ns();
+    fd = request(open_chip(0), 17, BOTH_EDGES_INPUT);
+    ASSERT_GE(fd, 0);
+    usleep(500);
+    ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values), 0);
+    expect_events(read_events(fd), start_ns,
+                  {{1000, GPIO_V2_LINE_EVENT_FALLING_EDGE, 1},
+                   {1100, GPIO_V2_LINE_EVENT_RISING_EDGE, 2},
+                   {1300, GPIO_V2_LINE_EVENT_FALLING_EDGE, 3},
+                   {1600, GPIO_V2_LINE_EVENT_RISING_EDGE, 4}},
+                  "read after a stall");
 }
 
 // The wall clock can be stepped; the monotonic clock, which starts with the
@@ -422,6 +481,21 @@
     ASSERT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &tenth_ms, nullptr), 0);
     clock_gettime(CLOCK_MONOTONIC, &mono);
     EXPECT_EQ(mono.tv_nsec, at.tv_nsec + 100000);
+
+    // Events are stamped on the monotonic clock, so a step between two edges leaves their times
+    // alone.
+    configure({{"TAVI_SIM_WAVE", wave("pulse 1000\n")},
+               {"TAVI_SIM_WAVE_START_US", "500"},
+               {"TAVI_SIM_WALL_STEP_US", "-2500"},
+               {"TAVI_SIM_WALL_STEP_AT_US", "1000"}});
+    const int64_t start_ns = monotonic_ns();
+    const int fd = request(open_chip(0), 17, BOTH_EDGES_INPUT);
+    ASSERT_GE(fd, 0);
+    usleep(5000);
+    expect_events(read_events(fd), start_ns,
+                  {{500, GPIO_V2_LINE_EVENT_FALLING_EDGE, 1},
+                   {1500, GPIO_V2_LINE_EVENT_RISING_EDGE, 2}},
+                  "wall clock stepped between the edges");
 }
 
 TEST_F(Chardev, KernelWithoutTheLegacySysfsInterfaceHasNoExportFile) {
